The sprite tests promise that a copied kelbo matches its drawn faces under any clipping, but the helpers that compare the two accept just a single rectangle as the clip. A painter's clip can also have a hole, or consist of separate areas, and a sprite that painted across such gaps would pass unnoticed. Please cover clips made of several rectangles: kelbos copied from an image should match their faces, areas outside the clip should stay untouched, and oversized kelbos drawn face by face should respect such clips too. The present rectangle cases must keep working.

The two helpers that every pixel comparison rests on, by_faces and by_sprite, take their clip as a const QRect& and hand it to setClipRect. So whatever a test passes in, the painter is clipped to one rectangle. The property these tests are meant to pin down is that copying the sprite gives the same pixels as drawing the faces, and clipping is part of that property. One rectangle is only the simplest form of it.

The distinction matters because a clip of several rectangles has a bounding rectangle that is larger than the clip itself. If KelboSprite::draw ever worked out which part of its image to copy from the clip's bounds and bypassed the painter's clipping, every single-rectangle case would still pass, since there the bounds and the clip are the same thing. The program also deals in regions: KelboCanvas works out a QRegion for the part of an area that the value rows leave to be seen. Whether such a region ever reaches a painter as its clip still has to be checked, but a sprite should not be the thing that breaks if it does.

Take the shape {27, 16, -15, 27, 40} at origin (80, 80), with the whole 160 by 120 picture as the clip except for a hole at QRect(70, 60, 25, 30). The hole covers x from 70 to 94 and y from 60 to 89, so the reference corner (80, 80) lies in it. The present helpers cannot express that clip. The nearest a caller can get is its bounding rectangle, which is the whole picture, and then (80, 80) gets the black outline in both images and the comparison says nothing about holes. With a region as the clip, (80, 80) has to keep its background, and a copy made from the bounds differs from by_faces at that pixel.

The simplest way to open this up is to let both helpers take a const QRegion& and call setClipRegion. QRegion converts implicitly from QRect, so the existing calls that pass rectangles compile as they are and still describe the same clip. QRegion has a translated overload that takes a QPoint, so by_faces can go on shifting the clip by its margin. I also include QRegion directly, since the file now names the type itself.

I could write a second pair of helpers for regions instead, but they would repeat the drawing code, and the two pairs could drift apart. I could also extend the clip list of the existing face comparison. That test counts 20 * 7 * 4 comparisons, and every extra clip there adds 140 more, each with a surface nine times the picture's area. A separate test with three origins and three clips over the same 20 shapes costs 180 comparisons and leaves the rectangle test and its count alone.

The clips need to differ in kind. The first is the picture with the hole. The second is two areas apart from each other, QRect(0, 0, 75, 70) and QRect(90, 75, 70, 45), whose bounds are again the whole picture. The third is the squares of one colour of a chessboard with 8 pixel squares, which gives 150 rectangles and puts clip edges all over a kelbo. The test asserts that each region has more than one rectangle, so that a later change to the list cannot quietly turn it back into the case that is already covered.

Comparing with by_faces alone leaves one dependency: both sides get the same region from the same painter API. So I also want a check that uses rectangles as its reference. The rectangles of a QRegion do not overlap, so drawing the sprite once per rectangle with setClipRect must give the same image as drawing it once under the whole region.

For the two separate areas, that reference draws part of the kelbo in each area and leaves (80, 80) alone, because the point lies in neither. The test also expects the result to differ from the bare background and from the drawing under the full picture. Without those two expectations, a clip that missed the kelbo entirely, or one that did not cut it at all, would pass while proving nothing.

Kelbos above the size limit follow another path, because they are drawn face by face rather than copied. For them the expected image has to be drawn directly on the picture, as that test already does, and not through by_faces with its margin. I keep the existing unclipped expectation and compare again under each of the several-rectangle clips, with the same pen and the clip set on the reference painter.

Nothing outside the tests has to change. I expect the program to pass as it stands, since the copy most likely goes through the painter, which applies its own clip. The gap is in what the tests can notice, and a failure message that names the shape, the origin and the number of the clip should make a later regression easy to locate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <random>
 
 #include "shell/kelbo_canvas.h"
@@ -33,11 +34,11 @@
 // The faces drawn on a surface that reaches well beyond the picture on every side, and
 // the picture's part of it. (Drawn on the picture alone, a face crossing its edge gets
 // an outline along the edge, which the scene does not have.)
-QImage by_faces(const KelboShape& shape, Point2 origin, const QRect& clip) {
+QImage by_faces(const KelboShape& shape, Point2 origin, const QRegion& clip) {
     const QPoint margin(PICTURE.width(), PICTURE.height());
     QImage surface = patterned(PICTURE * 3, -margin);
     QPainter p(&surface);
-    p.setClipRect(clip.translated(margin));
+    p.setClipRegion(clip.translated(margin));
     p.setPen(QPen(Qt::black, 0));
     KelboCanvas::draw_faces(p, kelbo_faces(shape, {origin.x + margin.x(), origin.y + margin.y()}), DARK, BASE,
                             LIGHT);
@@ -45,10 +46,10 @@
     return surface.copy(QRect(margin, PICTURE));
 }
 
-QImage by_sprite(const KelboSprite& sprite, Point2 origin, const QRect& clip) {
+QImage by_sprite(const KelboSprite& sprite, Point2 origin, const QRegion& clip) {
     QImage image = patterned(PICTURE);
     QPainter p(&image);
-    p.setClipRect(clip);
+    p.setClipRegion(clip);
     sprite.draw(p, origin);
     return image;
 }
@@ -98,6 +99,53 @@
     EXPECT_EQ(compared, 20 * 7 * 4);
 }
 
+// Clips made of several rectangles: the picture with a hole in it, two areas apart from
+// each other, and the squares of one colour of a chessboard.
+std::vector<QRegion> ragged_clips() {
+    const QRegion whole(0, 0, PICTURE.width(), PICTURE.height());
+    QRegion squares;
+    for (int y = 0; y < PICTURE.height(); y += 8)
+        for (int x = y % 16; x < PICTURE.width(); x += 16) squares += QRect(x, y, 8, 8);
+    return {whole.subtracted(QRect(70, 60, 25, 30)), QRegion(0, 0, 75, 70).united(QRect(90, 75, 70, 45)),
+            squares};
+}
+
+TEST(KelboSprite, GivesTheSamePixelsUnderAClipOfSeveralRectangles) {
+    const std::vector<Point2> origins = {{80, 80}, {3, 119}, {150, 60}};
+    const std::vector<QRegion> clips = ragged_clips();
+    for (const QRegion& clip : clips) ASSERT_GT(clip.rectCount(), 1);
+    for (const KelboShape& shape : shapes()) {
+        const KelboSprite sprite(shape, DARK, BASE, LIGHT);
+        for (const Point2& origin : origins) {
+            for (std::size_t i = 0; i < clips.size(); ++i)
+                ASSERT_EQ(by_sprite(sprite, origin, clips[i]), by_faces(shape, origin, clips[i]))
+                    << "shape " << shape.width_dx << "," << shape.width_dy << "," << shape.depth_dx << ","
+                    << shape.depth_dy << "," << shape.height_dy << " at " << origin.x << "," << origin.y
+                    << " clip " << i;
+        }
+    }
+}
+
+// One draw under such a clip is the same as one draw under each of its rectangles.
+TEST(KelboSprite, AClipOfSeveralRectanglesShowsThePartInEach) {
+    const KelboSprite sprite({27, 16, -15, 27, 40}, DARK, BASE, LIGHT);
+    const Point2 origin{80, 80};
+    for (const QRegion& clip : ragged_clips()) {
+        QImage parts = patterned(PICTURE);
+        {
+            QPainter p(&parts);
+            for (const QRect& part : clip) {
+                p.setClipRect(part);
+                sprite.draw(p, origin);
+            }
+        }
+        EXPECT_EQ(by_sprite(sprite, origin, clip), parts);
+        // The clip shows some of the kelbo, but not all of it.
+        EXPECT_NE(parts, patterned(PICTURE));
+        EXPECT_NE(parts, by_sprite(sprite, origin, QRect(QPoint(0, 0), PICTURE)));
+    }
+}
+
 TEST(KelboSprite, TooLargeAreDrawnFaceByFaceAndFarOffDrawNothing) {
     const KelboShape large{300, 200, -280, 150, 400};
     const KelboSprite sprite(large, DARK, BASE, LIGHT);
@@ -109,6 +157,16 @@
             KelboCanvas::draw_faces(p, kelbo_faces(large, origin), DARK, BASE, LIGHT);
         }
         EXPECT_EQ(by_sprite(sprite, origin, QRect(QPoint(0, 0), PICTURE)), expected);
+        for (const QRegion& clip : ragged_clips()) {
+            QImage clipped = patterned(PICTURE);
+            {
+                QPainter p(&clipped);
+                p.setClipRegion(clip);
+                p.setPen(QPen(Qt::black, 0));
+                KelboCanvas::draw_faces(p, kelbo_faces(large, origin), DARK, BASE, LIGHT);
+            }
+            EXPECT_EQ(by_sprite(sprite, origin, clip), clipped);
+        }
     }
     // A sprite far off the picture draws nothing.
     const KelboSprite small({27, 16, -15, 27, 40}, DARK, BASE, LIGHT);
